The freeform tests do not cover input that should leave the page alone. The tool keys also act while their buttons are disabled, so Delete, Backspace, End or Home can arrive with no field selected. The user can also answer no when asked to confirm a delete. In both cases the fields must keep their places, texts and description lines, and a declined delete must still be there after OK and a save. On a page that is already FREEFORM, a drag followed by Cancel must leave the saved positions exactly as they were loaded. Please cover these cases, because a mistake in any of them costs users their notes.

The opening comment of the test file says that OK stores a FREEFORM page and that Cancel, a category switch and the exit give the page back as it was. Those are the ways out of the mode. Input that arrives inside the mode and should have no effect is a separate matter, and that summary does not mention it. I want to add that kind of input without changing what the existing tests check.

The first case is a tool key with nothing selected. FreeformEditor states that each tool checks its own preconditions because the keys act on disabled buttons. So a disabled Delete button does not protect the page by itself: the key still reaches the tool, and the tool has to notice that there is no selection. A test that only looks at whether the button is enabled cannot catch a tool that forgets this check. The test has to send the key and then look at the page.

I send Delete, Backspace, End and Home one after another right after F5, once toolEnabled confirms that Delete is disabled. After each key the number of questions must still be 0, and the geometry and the texts must equal what they were just after entry. Comparing inside the loop means that a failure is caught at the key that caused it, and a later key cannot hide it. I leave Insert out, because it needs no selection and is meant to change the page. I also do not assert that no information message appears, since I have no basis for saying whether a tool may explain itself in this situation.

The second case is the declined confirmation. With shape 3 selected and false queued in host.answers, Delete must ask once and then do nothing. Backspace should go through the same confirmation, so the test runs both keys. questions.size() is 1 after the first key and 2 after the second. If the answer were ignored, the field would disappear from the geometry list and "Alan 3" from the text list, so either comparison would fail.

I select shape 3 again before each key, because I do not know whether a declined delete keeps the selection, and the test should not depend on it. For the same reason I take the expected geometry after the click and not before it. A press and release could probably align a field to the grid, and that has nothing to do with the delete.

An unchanged screen is not enough for the declined delete. A field could stay visible and still be dropped when OK stores the arrangement. The test therefore leaves the mode with Return, saves, and reads the file. The bytes must contain "Alan 3", and the tag "<FieldPositon>" must occur 4 times, once for each field. I keep the tag's spelling as it stands, because the test has to match what the writer produces.

The third case is Cancel on a page that is already FREEFORM. At present the position test checks that savedRects() equals loaded, then presses F5, drags shape 2 by (-7, 23) and goes on to OK. If Cancel wrote the dragged position into the page's record, or converted the pixels back into relative units, that sequence would not show it. I put a round before the OK part: F5, the same drag, Escape, then a comparison of both the geometry on screen and savedRects(). With the present sequence, the drag by (-7, 23) is only ever followed by a stored arrangement. With the new one, it first has to leave loaded unchanged in the file and is then repeated for OK.

This round belongs in the existing test and not in a new one, because the savedRects lambda and the loaded list are already there, and the OK part that follows shows that the mode can be entered again after a Cancel and a save. The editor reference has to be obtained before the first F5, so that both rounds share it. The drag that OK stores stays as it is.

Both new tests need the texts of the whole page, so a small static helper beside the geometry one collects them: the field's text and then its description line's text, with an empty string where there is no line. A PageTextField reads its stored rich text only when it is shown or asked for, so the helper calls ensureContent() before toPlainText(). Without that call, a field that has not been read yet could look empty in both lists, and the comparison would pass without proving anything. Hidden fields are included on purpose, because a deleted field is hidden and its text is what matters most.

Nothing in the program has to change for this. I expect the three cases to hold today, and the tests are there to keep them that way. The opening comment gains a clause about keys without a selection and a declined delete, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Freeform mode through the real window on real folders: entered from the
 // menus and its key, shapes dragged and resized with the mouse, OK stores a
 // FREEFORM page that survives the save and the next start byte for byte;
-// Cancel, a category switch and the exit give the page back as it was.
+// Cancel, a category switch and the exit give the page back as it was; a
+// tool key without a selection and a declined delete leave it alone.
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
@@ -222,6 +223,19 @@
             PageLineEdit *l = line(window, m);
             list << (f->isHidden() ? QRect() : f->geometry())
                  << (l && !l->isHidden() ? l->geometry() : QRect());
+        }
+        return list;
+    }
+
+    // Two entries per field, hidden ones included: the field's text, then its description line's
+    // text. Stored text is read first, so a field not yet shown does not pass for an empty one.
+    static QStringList texts(MainWindow &window)
+    {
+        QStringList list;
+        for (int m = 1; PageTextField *f = field(window, m); ++m) {
+            PageLineEdit *l = line(window, m);
+            f->ensureContent();
+            list << f->toPlainText() << (l ? l->text() : QString());
         }
         return list;
     }
@@ -428,6 +442,28 @@
         QTest::keyClick(&test::parts(window).freeform().panel(), Qt::Key_Escape);
     }
 
+    // The keys reach the tools although their buttons are disabled: with no
+    // field selected they ask nothing and change nothing.
+    void toolKeysWithoutASelection()
+    {
+        const auto run = startWith(squaresPage());
+        QVERIFY(run);
+        MainWindow &window = run->window;
+        QTest::keyClick(&window, Qt::Key_F5);
+        QVERIFY(!toolEnabled(window, FreeformTool::Delete));
+        QWidget *panel = &test::parts(window).freeform().panel();
+        const QList<QRect> placed = geometries(window);
+        const QStringList written = texts(window);
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(panel, key);
+            QCOMPARE(run->host.questions.size(), 0);
+            QCOMPARE(geometries(window), placed);
+            QCOMPARE(texts(window), written);
+        }
+        QVERIFY(window.state().modes().freeform());
+        QTest::keyClick(panel, Qt::Key_Escape);
+    }
+
     // Another instance holds the category: the mode is not entered and the
     // page stays as it is.
     void refusedLockLeavesThePage()
@@ -553,6 +589,35 @@
         // No fifth field appears, whether or not a widget exists for it.
         QVERIFY(!field(window, 5) || field(window, 5)->isHidden());
         QVERIFY2(run->host.errors.isEmpty(), qPrintable(run->host.errors.join('\n')));
+    }
+
+    // A delete the user declines leaves the field as it is, and OK stores it
+    // with the others.
+    void declinedDeleteKeepsTheField()
+    {
+        const auto run = startWith(squaresPage());
+        QVERIFY(run);
+        MainWindow &window = run->window;
+        QTest::keyClick(&window, Qt::Key_F5);
+        FreeformEditor &editor = test::parts(window).freeform();
+        const QStringList written = texts(window);
+        int asked = 0;
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            select(editor.shape(3));
+            const QList<QRect> placed = geometries(window);
+            run->host.answers << false;
+            QTest::keyClick(&editor.panel(), key);
+            ++asked;
+            QCOMPARE(run->host.questions.size(), asked);
+            QCOMPARE(geometries(window), placed);
+            QCOMPARE(texts(window), written);
+        }
+        QTest::keyClick(&editor.panel(), Qt::Key_Return);
+        QVERIFY(!window.state().modes().freeform());
+        window.saveCategory();
+        const QByteArray bytes = test::readFile(categoryFile());
+        QVERIFY(bytes.contains("Alan 3"));
+        QCOMPARE(bytes.count("<FieldPositon>"), 4);
     }
 
     // A deleted field is gone only with OK: switching category cancels the
@@ -720,9 +785,17 @@
         QVERIFY(window.locks().lockActualCategory());
         QCOMPARE(savedRects(), loaded);
 
+        // Cancel after a drag stores nothing: the save writes what was loaded.
+        FreeformEditor &editor = test::parts(window).freeform();
+        const QList<QRect> before = geometries(window);
+        QTest::keyClick(&window, Qt::Key_F5);
+        drag(editor.shape(2), editor.shape(2)->rect().center(), QPoint(-7, 23), 4);
+        QTest::keyClick(&editor.panel(), Qt::Key_Escape);
+        QCOMPARE(geometries(window), before);
+        QCOMPARE(savedRects(), loaded);
+
         // OK stores the new arrangement once; the save writes exactly that.
         QTest::keyClick(&window, Qt::Key_F5);
-        FreeformEditor &editor = test::parts(window).freeform();
         // Moves shape 2 by (-7, 23) in 4 steps, ending exactly on that offset, so that OK stores a
         // rect for field 2 that differs from the loaded one.
         drag(editor.shape(2), editor.shape(2)->rect().center(), QPoint(-7, 23), 4);
